The TQBond preview tests leave parts of the preview contract unchecked. The absence of a picture without an engine is tested for style 1 only, no call leaves out both colours, and every call uses the same material and the same wide size. A regression in any of these would go unnoticed. Extend the tests to cover the other drawn styles without an engine, both colours missing for a drawn style and for style 0, and other materials and sizes with an engine picture at twice the requested size. TQBond itself must not change.

The preview function of TQBond has a small contract. Style 0 gives the blank picture, any other style is drawn by the engine, a missing colour counts as opaque black, and a drawn style without an engine gives a null image. The tests touch each of these rules, but some of them only at a single point. The gap is in the tests, not in TQBond, so I only want to add checks that the present behaviour already satisfies.

The clearest gap is the null engine. The test for style 0 ends with one check that style 1 without an engine gives a null image. The drawn styles tried with an engine are 1, 3, 28, 30, 31 and -1, including two values outside the table. If TQBond started to answer style 31 or -1 with the blank picture when the engine is null, the present check would still pass, because it only asks about style 1. That mistake is plausible, since an unknown style is easily confused with a style that draws nothing.

I therefore want both questions asked of the same styles. The list sits inside the loop header today, and a second copy of it could drift away from the first. A constant array named kDrawnStyles in the anonymous namespace, next to kBondMaterial and kSize, keeps the two loops in step. The check without an engine also deserves a test of its own, because the test it sits in now is about style 0. With style -1 and nullptr, the present tests ask nothing, while the new loop requires isNull() to be true and prints the style if it is not. Style 1 stays in the list, so the old check is not lost.

The missing colours have a similar hole. The present test sends style 3 with no first colour and a white second colour, then the reverse, and expects two requests. Each call has one valid colour, so a fallback that borrowed the other colour would already fail, but nothing says what happens when neither colour is there. I add a third call with QColor() in both positions. The expected count rises from 2 to 3, and requests[2] must hold (0, 0, 0, 1) for both color1 and color2. The comment about indexing both entries has to change with it, since three entries are now read.

For style 0 the colours should not matter at all. The present calls pass red and blue, once with the engine and once without it. A call with two invalid colours and the recording engine pins down that the blank picture comes back in that case too. I place it before the check that engine.requests is empty, so the same check also proves that the missing colours do not send style 0 to the engine.

The last gap is the material and the size. The calls use kBondMaterial and kSize, which is 48 by 24, so a function that ignored its arguments and passed those same constants would satisfy them. Two other looks are enough to rule this out. One is a material of zeros at 24 by 48, which is tall instead of wide. The other has ambient 1.0, diffuse 0.5, specular 0.25 and focus 128 at 10.5 by 7.5, so swapped fields or a size rounded to whole points would show.

The same test can say something about the returned picture. The engine interface describes a bond picture as drawn at twice the size in pixels, whereas the recording source answers with 3 by 5 pixels by default. Its image member is open to tests, so I give it a green picture of the doubled size: 48 by 96 pixels for the first look and 21 by 15 for the second. I choose 7.5 and not 7.25 as the fractional height so that doubling gives a whole number and no rounding rule enters the test. The returned image must equal the engine's picture, which means that TQBond does not shrink it to the requested size in points.

I considered wrapping the long static call in a short helper, since the name fills most of a line. That would mean rewriting the existing calls as well, and it would hide which argument each case varies, so I keep the direct calls. I also leave out a check that two identical calls reach the engine twice. The interface says who draws the picture, but it makes no explicit promise about repeated calls.

Each look gets a fresh recorder, as the existing loop over the styles does. This keeps the expected count at one and makes entry 0 belong to that look. The count is an ASSERT because the entry is indexed right after it. The cases with missing colours for a drawn style use ColorEq without a tolerance, which is right for 0 and 1. No new include should be necessary, since QImage, QColor and QSizeF already come with the header of TQBond.

@@ -20,12 +20,16 @@
 const ReflectivityRec kBondMaterial{0.15, 0.85, 0.35, 12};
 const QSizeF kSize(48, 24);
 
+// Styles that need the engine: both ends of the drawn styles 1..30, two between them, and a value
+// outside the table on either side.
+constexpr int32_t kDrawnStyles[] = {1, 3, 28, 30, 31, -1};
+
 } // namespace
 
 TEST(TQBondPreviewTest, DrawnStylesAreAskedOfTheEngineWithBothColoursInOrder)
 {
     // Every style but 0 is drawn by the engine, also those outside the table.
-    for (const int32_t style : {1, 3, 28, 30, 31, -1}) {
+    for (const int32_t style : kDrawnStyles) {
         // A fresh recorder for each style keeps the expected count at one and makes entry 0 belong
         // to this style.
         TQRecordingPreviewSource engine;
@@ -46,6 +50,32 @@
     }
 }
 
+TEST(TQBondPreviewTest, MaterialSizeAndPicturePassThroughUnchanged)
+{
+    struct Look {
+        ReflectivityRec material;
+        QSizeF size;
+    };
+    // A material of zeros at a tall size, and one of four different values at a fractional size.
+    const Look looks[] = {
+        {{0.0, 0.0, 0.0, 0}, QSizeF(24, 48)},
+        {{1.0, 0.5, 0.25, 128}, QSizeF(10.5, 7.5)},
+    };
+    for (const Look &look : looks) {
+        TQRecordingPreviewSource engine;
+        // A real engine draws a bond at twice the size in pixels; such a picture must come back
+        // without being scaled to the size in points.
+        engine.image = QImage((look.size * 2).toSize(), QImage::Format_ARGB32);
+        engine.image.fill(QColor(Qt::green));
+        const QImage image = TQBond::previewForStyle_color1_color2_reflectivity_size_graphicsEngine(
+            3, QColor(Qt::red), QColor(Qt::blue), look.material, look.size, &engine);
+        EXPECT_EQ(image, engine.image);
+        ASSERT_EQ(engine.requests.size(), 1u);
+        EXPECT_THAT(engine.requests[0].reflectivity, ReflectivityEq(look.material));
+        EXPECT_EQ(engine.requests[0].size, look.size);
+    }
+}
+
 TEST(TQBondPreviewTest, MissingColoursAreDrawnOpaqueBlack)
 {
     TQRecordingPreviewSource engine;
@@ -53,14 +83,18 @@
                                                                           kSize, &engine);
     TQBond::previewForStyle_color1_color2_reflectivity_size_graphicsEngine(3, QColor(Qt::white), QColor(), kBondMaterial,
                                                                           kSize, &engine);
-    // Stops here if a request is absent, since the lines below index both entries.
-    ASSERT_EQ(engine.requests.size(), 2u);
+    TQBond::previewForStyle_color1_color2_reflectivity_size_graphicsEngine(3, QColor(), QColor(), kBondMaterial, kSize,
+                                                                           &engine);
+    // Stops here if a request is absent, since the lines below index all three entries.
+    ASSERT_EQ(engine.requests.size(), 3u);
     const ColorRec black(0.0, 0.0, 0.0, 1.0);
     const ColorRec white(1.0, 1.0, 1.0, 1.0);
     EXPECT_THAT(engine.requests[0].color1, ColorEq(black));
     EXPECT_THAT(engine.requests[0].color2, ColorEq(white));
     EXPECT_THAT(engine.requests[1].color1, ColorEq(white));
     EXPECT_THAT(engine.requests[1].color2, ColorEq(black));
+    EXPECT_THAT(engine.requests[2].color1, ColorEq(black));
+    EXPECT_THAT(engine.requests[2].color2, ColorEq(black));
 }
 
 TEST(TQBondPreviewTest, StyleZeroIsTheBlankPictureWithoutAskingTheEngine)
@@ -78,10 +112,20 @@
     EXPECT_EQ(TQBond::previewForStyle_color1_color2_reflectivity_size_graphicsEngine(
                   0, QColor(Qt::red), QColor(Qt::blue), kBondMaterial, kSize, nullptr),
               blank);
+    // Nothing is drawn in the colours, so missing ones give the same picture too.
+    EXPECT_EQ(TQBond::previewForStyle_color1_color2_reflectivity_size_graphicsEngine(
+                  0, QColor(), QColor(), kBondMaterial, kSize, &engine),
+              blank);
     EXPECT_TRUE(engine.requests.empty());
+}
 
-    // A style that needs drawing gets no picture without an engine.
-    EXPECT_TRUE(TQBond::previewForStyle_color1_color2_reflectivity_size_graphicsEngine(
-                    1, QColor(Qt::red), QColor(Qt::blue), kBondMaterial, kSize, nullptr)
-                    .isNull());
+TEST(TQBondPreviewTest, DrawnStylesHaveNoPictureWithoutAnEngine)
+{
+    // The blank picture belongs to style 0; a style outside the table must not fall back to it.
+    for (const int32_t style : kDrawnStyles) {
+        EXPECT_TRUE(TQBond::previewForStyle_color1_color2_reflectivity_size_graphicsEngine(
+                        style, QColor(Qt::red), QColor(Qt::blue), kBondMaterial, kSize, nullptr)
+                        .isNull())
+            << style;
+    }
 }
